Do in the HTTP client sets libcurl options and, in the same body, chooses the proxy, builds header and host lists, words transfer failures, reads the declared length and unpacks gzip. That makes it hard to follow. It also overlooks a failed curl_slist_append: header fields gathered so far are lost and the request still goes out, and a missing host entry goes unnoticed. Do should read as a short sequence of steps, and an exchange whose header or host list cannot be built should fail with an error saying so. Other results, error texts and their order must stay as they are.

Do mixes two kinds of work. Some of its lines hand a value to libcurl and are easy to read in sequence. Others decide something: which proxy applies, which header lines go out, which of several errors explains a failed transfer, what the response looks like after decompression. These decisions sit in full between the option calls, so a reader who wants the order of an exchange has to read past all of them.

The header list shows that this is more than a matter of taste. The code writes list = curl_slist_append(list, ...) for each line. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. Assigning the result straight back therefore overwrites the only pointer to the lines gathered so far. They are leaked, and the next append starts a new list.

Take a GET without a body whose fields are X-Trace with value 7 and X-Empty with no value. The present code appends "X-Trace: 7", "X-Empty;", "Accept-Encoding: gzip", "Expect:", "Accept:" and "Content-Type:". If the third append fails, list becomes null and the remaining three appends succeed on a fresh list. The request goes out with "Expect:", "Accept:" and "Content-Type:" as its only lines, so X-Trace is missing from the request and the caller is told nothing.

The resolve list has the same gap in a smaller form. With a dialer set and a host name as first hop, the code stores the result of curl_slist_append in resolve and passes it to CURLOPT_RESOLVE. If that result is null, libcurl gets no entry and may look the name up itself, which is exactly what the comment above that block rules out. Since both lists fail in the same way, one helper should cover both.

That helper is AppendLine, which works on a unique_ptr alias named Slist. It keeps the result of curl_slist_append in a local, returns false when it is null, and only otherwise moves ownership to the new head. On failure the Slist still owns the earlier lines and frees them when it goes out of scope. The release before the reset matters: from the second line on, the returned head is the pointer already held, and resetting to it directly would free the list that is about to be used.

HeaderLines then holds the rules for header lines: the "Name;" form for an empty value, the gzip request, the suppressed Expect, and the bare Accept and Content-Type when the caller set neither. It returns null at the first failed append. That cannot be confused with an empty list, because "Expect:" is always appended and a successful list has at least one line. In the example above, Do now returns through fail with "cannot make the HTTP header list" and sends nothing.

I keep asked_gzip in Do and pass it to HeaderLines. The value is needed twice, once for the Accept-Encoding line and once after the transfer to decide whether to decompress. Computing it inside the helper would mean either returning two things or testing the request a second time, and the two tests could drift apart. The comment about who asked for gzip stays beside it.

For the proxy, ChooseProxy returns a Result holding an optional URL, the same type ProxyForURL already returns. The environment case can therefore return that call's result directly, the fixed case parses proxy_url, and any other kind gives an empty optional. Do checks the result once and hands an error to fail, as both branches do today. The order stays too: a bad proxy text is still reported before the first hop is worked out.

The failure after curl_easy_perform follows a priority that is worth having under one name. The abort error comes first, because an abort by OnProgress reaches this point as a general callback error. The dial error comes next, but only for CURLE_COULDNT_CONNECT, and libcurl's own text comes last. TransferError keeps that order, the Redacted call and the timeout code. For CURLE_OPERATION_TIMEDOUT with no stored error, the result is still libcurl's text with kTimeoutCode attached.

On the response side, SetContentLength keeps the present rule: digits only and fewer than 19 of them. A declared length of "1234" gives 1234, while "12a" or a text of nineteen nines leaves content_length alone. I let the function change the Response instead of returning a number, so that an unusable field still leaves the old value in place. A version returning -1 would assign where the present code does not.

Unpack takes over the gzip part, and Do keeps the condition. It runs after SetContentLength, as the gzip part does today, and sets content_length to -1 in place of the compressed size. Suppose an answer declares 40 bytes with Content-Encoding gzip and unpacks to 100. Before and after, the caller gets the 100 bytes, a content_length of -1 and neither of the two header fields. A body that does not unpack still ends up in body_error, with the exchange itself a success.

I considered a small class that owns the handle and has a method per step. It would have to hold the Call, the error buffer, both lists and the transport, all of which already live on the stack of Do for exactly as long as they are needed. Free functions in the unnamed namespace match the helpers already here, such as URLError and DefaultPort. The redirect hook stays in Do, because a refusal there ends the exchange with both a response and an error.

Lifetimes need care, because libcurl keeps the list pointers instead of copying the lists. The Slist variables stay local to Do and are declared after the handle, so they live through curl_easy_perform just as the present owners do. The early returns are safe as well: nothing has been sent at either point, and the handle and any finished list are released by their owners.

Tests should pin down what a server sees and what a caller gets: a field with an empty value still sent, Accept-Encoding added only when the caller names none, a gzip answer returned plain without its length, and a timed-out exchange carrying the timeout code. The two new failures need an allocation to fail inside libcurl, which is awkward to force in a test when libcurl is initialised once per process. For those I would rely on AppendLine being short enough to check by reading.

@@ -3,8 +3,10 @@
  * pool. Do checks the request, picks transport and proxy, sets up the handle, and blocks in
  * curl_easy_perform while the http_internal callbacks fill a Call on its stack with the response,
  * the times reached and the reason for an abort. It then turns the outcome into an Exchange,
- * unpacks gzip it asked for itself and consults the redirect hook. The default transport and
- * client are process-wide slots behind one mutex, handed out as copies.
+ * unpacks gzip it asked for itself and consults the redirect hook. Helpers ahead of it choose the
+ * proxy, build the libcurl lists, word a failed transfer and finish the response, so that Do shows
+ * the order of the steps. The default transport and client are process-wide slots behind one mutex,
+ * handed out as copies.
  */
 #include "xnet/http.h"
 
@@ -57,12 +59,55 @@
       OpName(method) + " " + rt::Quote(Redacted(url)) + ": " + err.message(), err);
 }
 
+// Why the transfer that ended with rc failed. errbuf holds libcurl's own text, "" when it gave none.
+rt::Error TransferError(const http_internal::Call& call, CURLcode rc, const char* errbuf) {
+  // An abort from OnProgress arrives here as a general callback error, so the reason it stored
+  // comes first. A dial error counts only when connecting is what failed.
+  if (call.abort_error) return call.abort_error;
+  if (call.dial_error && rc == CURLE_COULDNT_CONNECT) return call.dial_error;
+  std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  rt::Error err = rt::Error::New(Redacted(text));
+  if (rc == CURLE_OPERATION_TIMEDOUT) err = rt::Error::WithCode(err, std::string(kTimeoutCode));
+  return err;
+}
+
 struct CurlFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds a copy of line at the end of *list. False when libcurl has no memory for it; *list then
+// keeps the lines it had.
+bool AppendLine(Slist* list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list->get(), line.c_str());
+  if (head == nullptr) return false;
+  // From the second line on, head is the pointer *list already holds; a plain reset would free it.
+  (void)list->release();
+  list->reset(head);
+  return true;
+}
+
+// The header lines libcurl is given for a request with these fields. Null only when a line could
+// not be added, since a finished list holds at least "Expect:".
+Slist HeaderLines(const Header& header, bool ask_gzip) {
+  Slist list;
+  for (const auto& [k, v] : header.fields()) {
+    // libcurl reads "Name;" as a field to send with no value, whereas "Name:" would remove it.
+    std::string line = v.empty() ? k + ";" : k + ": " + v;
+    if (!AppendLine(&list, line)) return nullptr;
+  }
+  if (ask_gzip && !AppendLine(&list, "Accept-Encoding: gzip")) return nullptr;
+  // No header libcurl would add on its own beyond what the platform sends.
+  if (!AppendLine(&list, "Expect:")) return nullptr;
+  // A name with nothing after the colon drops libcurl's default, such as the form type it gives to
+  // posts, so this is done only when the caller set no such field.
+  if (!header.Has("Accept") && !AppendLine(&list, "Accept:")) return nullptr;
+  if (!header.Has("Content-Type") && !AppendLine(&list, "Content-Type:")) return nullptr;
+  return list;
+}
 
 std::shared_ptr<ConnPool> PoolOf(const Transport& t) {
   if (t.pool) return t.pool;
@@ -74,6 +119,31 @@
 
 bool IsRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Takes content_length from the Content-Length field; a missing or unusable one leaves it alone.
+void SetContentLength(Response* resp) {
+  std::string cl = resp->header.Get("Content-Length");
+  if (cl.empty() || cl.find_first_not_of("0123456789") != std::string::npos) return;
+  // Fewer than 19 digits keep std::stoll in range: the largest accepted value, eighteen nines, is
+  // below 2^63.
+  if (cl.size() < 19) resp->content_length = std::stoll(cl);
+}
+
+// Replaces a gzip body by what it unpacks to. The declared length and encoding described the
+// compressed body, so both fields go.
+void Unpack(Response* resp) {
+  std::string plain;
+  // A failed unpacking is recorded in the response; the exchange itself still succeeds, with its
+  // status and what was inflated.
+  resp->body_error = Gunzip(resp->body, &plain);
+  resp->body = std::move(plain);
+  resp->content_length = -1;
+  Header kept;
+  for (const auto& [k, v] : resp->header.fields()) {
+    if (!EqualFold(k, "Content-Encoding") && !EqualFold(k, "Content-Length")) kept.Add(k, v);
+  }
+  resp->header = std::move(kept);
 }
 
 void SetTLS(CURL* h, const Transport& t, bool for_proxy) {
@@ -98,6 +168,17 @@
   std::string port = u.Port();
   if (!port.empty()) return port;
   return u.scheme == "https" ? "443" : "80";
+}
+
+// The proxy t uses for a request to target, nullopt for a direct request.
+rt::Result<std::optional<URL>> ChooseProxy(const Transport& t, const URL& target) {
+  if (t.proxy == ProxyKind::kFixed) {
+    auto u = ParseURL(t.proxy_url);
+    if (!u.ok()) return u.error();
+    return std::optional<URL>(*u);
+  }
+  if (t.proxy == ProxyKind::kEnvironment) return ProxyForURL(EnvProxyFromEnvironment(), target);
+  return std::optional<URL>();
 }
 
 }  // namespace
@@ -159,16 +240,9 @@
   call.request_uri = target->RequestURI();
 
   // The proxy of this request, if any.
-  std::optional<URL> proxy_url;
-  if (transport->proxy == ProxyKind::kFixed) {
-    auto u = ParseURL(transport->proxy_url);
-    if (!u.ok()) return fail(u.error());
-    proxy_url = *u;
-  } else if (transport->proxy == ProxyKind::kEnvironment) {
-    auto p = ProxyForURL(EnvProxyFromEnvironment(), *target);
-    if (!p.ok()) return fail(p.error());
-    proxy_url = *p;
-  }
+  auto chosen = ChooseProxy(*transport, *target);
+  if (!chosen.ok()) return fail(chosen.error());
+  std::optional<URL> proxy_url = *chosen;
   // The host to connect to first: for an https request to h, a proxy p on port 3128 gives p:3128,
   // a direct request h:443.
   const URL& hop = proxy_url ? *proxy_url : *target;
@@ -219,12 +293,14 @@
 
   // A proxy dialer reaches the first hop by name (a SOCKS proxy resolves
   // it); libcurl must not look the name up itself.
-  std::unique_ptr<curl_slist, SlistFree> resolve;
+  Slist resolve;
   if (transport->dialer && GetIP(hop.Hostname()).empty()) {
     // The loopback address merely satisfies libcurl's lookup; with a dialer set, OnOpenSocket
     // ignores it and dials first_hop.
     std::string entry = hop.Hostname() + ":" + DefaultPort(hop) + ":127.0.0.1";
-    resolve.reset(curl_slist_append(nullptr, entry.c_str()));
+    if (!AppendLine(&resolve, entry)) {
+      return fail(rt::Error::New("cannot make the HTTP host list"));
+    }
     curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
   }
 
@@ -242,63 +318,24 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
 
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : req.header.fields()) {
-    // libcurl reads "Name;" as a field to send with no value, whereas "Name:" would remove it.
-    std::string line = v.empty() ? k + ";" : k + ": " + v;
-    list = curl_slist_append(list, line.c_str());
-  }
   // Remembers who asked: gzip requested by the caller's own Accept-Encoding is returned still
   // compressed.
   bool asked_gzip = !req.header.Has("Accept-Encoding") && req.method != "HEAD";
-  if (asked_gzip) list = curl_slist_append(list, "Accept-Encoding: gzip");
-  // No header libcurl would add on its own beyond what the platform sends.
-  list = curl_slist_append(list, "Expect:");
-  // A name with nothing after the colon drops libcurl's default, such as the form type it gives to
-  // posts, so this is done only when the caller set no such field.
-  if (!req.header.Has("Accept")) list = curl_slist_append(list, "Accept:");
-  if (!req.header.Has("Content-Type")) list = curl_slist_append(list, "Content-Type:");
-  std::unique_ptr<curl_slist, SlistFree> headers(list);
+  Slist headers = HeaderLines(req.header, asked_gzip);
+  if (!headers) return fail(rt::Error::New("cannot make the HTTP header list"));
   // libcurl keeps the pointer rather than a copy; headers owns the list until Do returns.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(c);
   if (call.cancelled && transport->log_cancel) {
     log::Warnf("Request with uri %q successfully cancelled after %v", call.request_uri,
                Clock::now() - call.cancel_start);
   }
-  if (rc != CURLE_OK) {
-    // An abort from OnProgress arrives here as a general callback error, so the reason it stored
-    // comes first. A dial error counts only when connecting is what failed.
-    if (call.abort_error) return fail(call.abort_error);
-    if (call.dial_error && rc == CURLE_COULDNT_CONNECT) return fail(call.dial_error);
-    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    rt::Error err = rt::Error::New(Redacted(text));
-    if (rc == CURLE_OPERATION_TIMEDOUT) err = rt::Error::WithCode(err, std::string(kTimeoutCode));
-    return fail(err);
-  }
+  if (rc != CURLE_OK) return fail(TransferError(call, rc, errbuf));
   Response& resp = call.response;
-  // Fewer than 19 digits keep std::stoll in range: the largest accepted value, eighteen nines, is
-  // below 2^63.
-  if (std::string cl = resp.header.Get("Content-Length");
-      !cl.empty() && cl.find_first_not_of("0123456789") == std::string::npos && cl.size() < 19) {
-    resp.content_length = std::stoll(cl);
-  }
-  // A compressed answer is handed on decompressed, so its declared length
-  // no longer applies.
-  if (asked_gzip && EqualFold(resp.header.Get("Content-Encoding"), "gzip")) {
-    std::string plain;
-    // A failed unpacking is recorded in the response; the exchange itself still succeeds, with its
-    // status and what was inflated.
-    resp.body_error = Gunzip(resp.body, &plain);
-    resp.body = std::move(plain);
-    resp.content_length = -1;
-    Header kept;
-    for (const auto& [k, v] : resp.header.fields()) {
-      if (!EqualFold(k, "Content-Encoding") && !EqualFold(k, "Content-Length")) kept.Add(k, v);
-    }
-    resp.header = std::move(kept);
-  }
+  // The length comes first: Unpack resets it, since it counts the compressed bytes.
+  SetContentLength(&resp);
+  if (asked_gzip && EqualFold(resp.header.Get("Content-Encoding"), "gzip")) Unpack(&resp);
 
   if (IsRedirect(resp.status_code) && client.check_redirect) {
     std::string loc = resp.header.Get("Location");
